Let path tweens overshoot. Today, when a path tween uses a back or elastic easing, the target stops dead at the first or last point of the path for as long as the easing is below 0 or above 1, so the recoil or spring is lost. A rotation with the same easing does swing past its end. A target on a path should run past that end too, continuing in the direction the path has there and by the matching share of the path's length. Motion between the two ends, and the position at each end, must stay as they are.

The Path case in ApplyValue clamps the eased progress e to the range 0 to 1, multiplies it by the curve's length and asks the curve for the point at that distance. The comment there says that the clamp holds overshooting easings at the ends of the curve, so the stop is deliberate. The effect is still a poor one. Ease.h says that back and elastic curves overshoot between their exact ends, and that overshoot is the whole reason to pick them. On a path it turns into a pause.

The RotateFast case right below treats the same situation differently. Its comment says that slerp also extrapolates the overshoot, so a rotation with a back easing swings past qTo and returns. An object that moves along a path and turns at the same time with the same easing therefore shows a spring in its rotation and a dead stop in its position. I want the path to follow the rotation's example.

Dropping the clamp alone achieves nothing. CatmullRomPath documents PointAtDistance as clamped to the ends, so a distance of 11 on a curve of length 10 still returns the last point. Something has to define where the path goes beyond its points. The simplest continuation is a straight line through the end point, in the direction the curve has there. It starts exactly at the end point, so the position does not jump when e crosses 0 or 1.

I could extend the curve instead, by adding extra control points in front of and behind the given ones. That would change length(), and with it the duration of every speed-based path tween, and it would also bend the real end segments. Evaluating the spline beyond its parameter range is no better: PointAtParameter is documented for 0 up to the number of segments, and a cubic can curl away quickly outside that range. A straight line is predictable and leaves the curve untouched.

The direction needs some care. Taking it from the last two control points is tempting, but a curve with a bend does not in general arrive along the straight line between them, and the target would visibly change direction at the end. I take it from the curve itself, as the chord between the end and a point a short arc length inside it. For that short length I use the total length divided by the number of segments times kSamplesPerSegment, which is the average spacing of the curve's own samples. It is short enough to follow the end of the curve, yet not so short that rounding in large world coordinates dominates the difference.

The overshoot distance is (e - 1) times the length past the end, and e times the length before the start, where e is negative. Take a straight path from x = 0 to x = 10. With e = 1.1 the present code clamps to 1 and writes x = 10, while the new code writes x = 11. With e = -0.1 the present code writes x = 0 and the new code writes x = -1. This is also what linear extrapolation between the two points gives, so a straight path overshoots by the same amount as a plain interpolation would.

For e from 0 to 1 inclusive, the new function passes e times the length to PointAtDistance, which is the value the clamped expression produces today. Easings that stay in that range therefore write the same positions as before. The direction is computed only outside the range, so the ordinary step makes the same single curve lookup. A finished tween still lands on an end of the path, because EaseValue is documented to be exactly 0 at t <= 0 and exactly 1 at t >= 1.

A path without length has no direction. This happens, for instance, when its one point is where the target already stands. The helper returns a zero vector there, and also when the chord itself has no length, so normalising never divides by zero and the target stays put. A backward yoyo loop needs nothing extra, since Progress turns f round before easing and the path code sees only the resulting e.

The helpers use CatmullRomPath's points() and kSamplesPerSegment directly, so I include its header by name. Progress also gets a comment saying that its result can leave the range 0 to 1, because the path code now relies on that as well. The overview at the top of the file gets one sentence about overshoot.

Tests should step a straight path with OutBack and check that at some step the target lies beyond the last point, and that it finishes on that point. The same path with InBack should go behind the start. A bent path should confirm that the overshoot follows the curve's arrival direction, within a small tolerance. Finally, a linear path tween should match PointAtDistance at several steps, and a path of zero length with an elastic easing should keep a finite, unchanged position.

@@ -2,7 +2,8 @@
  * Works out what one tween writes to its target. CaptureStart comes first: it fixes the start and
  * end values and turns a speed into a duration. From then on StepClock or ClockToEnd move only
  * loopTime and loopIndex, and ApplyValue computes the value afresh from that clock through
- * Progress, so rounding in the written values does not build up.
+ * Progress, so rounding in the written values does not build up. An easing that overshoots carries
+ * the value past its start or end; a path then goes on in a straight line.
  */
 #include "platform/tween/TweenRecord.h"
 
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include "platform/tween/AlphaTarget.h"
+#include "platform/tween/CatmullRomPath.h"
 #include "platform/tween/FovTarget.h"
 
 namespace plat::detail {
@@ -37,6 +39,34 @@
   } else {
     r.transform->SetLocalRotation(q);
   }
+}
+
+// The unit direction in which the curve leaves its start or arrives at its end; zero when the curve
+// has no length.
+glm::vec3 PathEndDirection(const CatmullRomPath& c, bool atEnd) {
+  const float total = c.length();
+  if (!(total > 0)) return glm::vec3(0.0f);
+  // Taken from the curve and not from its control points, which a bend does not follow. The step is
+  // the average spacing of the samples: 3 points make 2 segments, so a twentieth of the length.
+  const int segments = static_cast<int>(c.points().size()) - 1;
+  const float step = total / static_cast<float>(segments * CatmullRomPath::kSamplesPerSegment);
+  const glm::vec3 chord = atEnd ? c.PointAtDistance(total) - c.PointAtDistance(total - step)
+                                : c.PointAtDistance(step) - c.PointAtDistance(0.0f);
+  const float chordLength = glm::length(chord);
+  return chordLength > 0 ? chord / chordLength : glm::vec3(0.0f);
+}
+
+// The point at eased progress e. Outside 0 to 1 the path goes on in a straight line from its end:
+// on a path of length 10, 1.1 lies 1 past the last point and -0.1 lies 1 before the first.
+glm::vec3 PathPoint(const CatmullRomPath& c, float e) {
+  const float total = c.length();
+  if (e < 0.0f) {
+    return c.PointAtDistance(0.0f) + PathEndDirection(c, false) * (e * total);
+  }
+  if (e > 1.0f) {
+    return c.PointAtDistance(total) + PathEndDirection(c, true) * ((e - 1.0f) * total);
+  }
+  return c.PointAtDistance(e * total);
 }
 
 // The distance a speed-based tween covers, in the units its speed is given in.
@@ -53,6 +83,8 @@
   }
 }
 
+// The eased progress through the current loop. Back and elastic curves take it below 0 or above 1
+// on the way, so whoever uses it has to make sense of values past both ends.
 float Progress(const TweenRecord& r) {
   float f = r.duration > 0 ? r.loopTime / r.duration : 1.0f;
   // Turned round before easing, so a backward loop retraces the forward curve: a quarter into loop
@@ -156,12 +188,10 @@
       SetPosition(r, p);
       break;
     }
-    case TweenKind::Path: {
-      const CatmullRomPath& c = r.path->curve;
-      // The clamp holds easings that overshoot at the ends of the curve.
-      SetPosition(r, c.PointAtDistance(glm::clamp(e, 0.0f, 1.0f) * c.length()));
-      break;
-    }
+    case TweenKind::Path:
+      // Not PointAtDistance directly: it would hold easings that overshoot at the ends.
+      SetPosition(r, PathPoint(r.path->curve, e));
+      break;
     case TweenKind::RotateFast:
       // Exact ends; in between slerp also extrapolates the overshoot of back and elastic curves.
       SetRotation(r, e == 1.0f ? r.qTo : e == 0.0f ? r.qFrom : glm::slerp(r.qFrom, r.qTo, e));
